The bindings tests leave gaps in what they prove about the resulting values. A correct dead zone, movement stick or inverted mouse is not shown to replace its default when it differs from it. A numeric mouse.invert_y is expected to produce a warning, but the setting itself goes unchecked. A wrong look stick or gamepad interact button is not tried, and after a missing file only the interact keys are compared. Please cover these cases, so that a player's hand-edited file is known to take effect where it is right and to be harmless where it is wrong.

The tests treat the log as half of the evidence and the returned Bindings as the other half, but the second half is thin in places. The comparison with the shipped file ends in checks such as b.mouseInvertY against d.mouseInvertY. When a document repeats the defaults, equality cannot tell a parser that stores the entry from one that ignores it, because both return false. I need a document whose values differ from the defaults to separate the two.

The table of mistakes has a related gap. It contains {"mouse": {"invert_y": 1}} and expects the text "mouse.invert_y: not true or false", yet the checks after the parse look at the dead zone, the movement stick, the gamepad back buttons and the interact keys. A parser that logged the warning and still converted 1 to true would pass. ParseBindings promises that a value of the wrong kind keeps its default, so mouseInvertY has to be compared there too. It will then have to be false for that input, and a conversion to true will fail.

The same table tries a bad move_stick and a bad name under gamepad.back, but their counterparts look_stick and gamepad.interact have no row beside them. These are separate fields of Bindings, so a slip in one is not caught by a test of the other. I will give each a row with the same mistake as its counterpart and expect the same wording with the other entry's name. That wording is an inference from the rows already present, but a safe one, since the entries are of the same kind. The checks after the parse then need lookStick and padInteract as well, otherwise the new rows would only test the log.

For the correct values I prefer one separate test to more rows in the table. The table expects exactly one warning per text, and its checks expect defaults, so a valid document does not fit without a flag on every row. The new test will parse a document that sets the interact keys to F and Space, the movement stick to Right, the dead zone to 0.35, the gamepad back button to Y and invert_y to true. It will expect no warning and exactly those values.

Take dead_zone as the example. Its default is 0.2, so a parser that validated 0.35 but forgot to store it would return 0.2. The shipped-file comparison would not notice that if the file also says 0.2, while the new test compares with 0.35f and fails. The value must lie inside the accepted range, and 0.35 is far from the 1.5 that the table expects to be rejected.

The same document can also show that entries left out are untouched. It says nothing about the movement keys, the back keys, the look stick or the gamepad interact buttons, so some of these should still equal a default-constructed Bindings. Two of them are deliberately close to something that is set: keys.back is absent while gamepad.back is given, and gamepad.interact is absent while keys.interact is given. A parser that mixed up the two sections would fail there. Setting the movement stick to Right also makes it equal to the default look stick, so comparing the look stick with its default cannot show whether the movement stick's entry was written to both.

The missing-file test checks its log line and then only the interact keys. LoadBindings promises every default in that situation, so I will compare a field of each kind: another key list, a gamepad list, a stick, the dead zone and the mouse flag. I leave the log check as it is, and I do not add a check on the level of that line, because the header promises a log line without naming its level.

I considered one helper that compares a whole Bindings, but the first kind of mistake, a list with one good and one bad name, can legitimately change a field, so the helper would not suit the table. Direct checks also point at the failing field. In the table I will attach c.json to the new checks, because otherwise a failure would not say which text caused it. Only tests change here, and the parser's behaviour stays as it is.

@@ -38,6 +38,28 @@
   EXPECT_EQ(b.mouseInvertY, d.mouseInvertY);
 }
 
+TEST(BindingsTest, RightEntriesReplaceTheirDefaultsAndTheRestStay) {
+  LogCapture log;
+  // Every value here differs from its default, so an entry that is accepted but not stored fails.
+  const Bindings b = ParseBindings(R"({"keys": {"interact": ["F", "Space"]},
+                                        "gamepad": {"move_stick": "Right", "dead_zone": 0.35,
+                                                    "back": ["Y"]},
+                                        "mouse": {"invert_y": true}})",
+                                   "test.json");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_THAT(b.interact, ElementsAre(KeyCode::F, KeyCode::Space));
+  EXPECT_EQ(b.moveStick, GamepadStick::Right);
+  EXPECT_FLOAT_EQ(b.deadZone, 0.35f);
+  EXPECT_THAT(b.padBack, ElementsAre(GamepadButton::Y));
+  EXPECT_TRUE(b.mouseInvertY);
+  // "interact" and "back" exist for keys and for the gamepad: setting one leaves the other alone.
+  const Bindings d;
+  EXPECT_EQ(b.back, d.back);
+  EXPECT_EQ(b.padInteract, d.padInteract);
+  EXPECT_EQ(b.moveUp, d.moveUp);
+  EXPECT_EQ(b.lookStick, d.lookStick);
+}
+
 TEST(BindingsTest, WhatIsWrongIsNamedAndKeepsItsDefault) {
   struct Case {
     const char* json;
@@ -51,6 +73,9 @@
       {"{\"gamepad\": {\"dead_zone\": \"wide\"}}", "gamepad.dead_zone: not a number"},
       {"{\"gamepad\": {\"dead_zone\": 1.5}}", "gamepad.dead_zone: out of range"},
       {"{\"gamepad\": {\"move_stick\": \"Middle\"}}", "gamepad.move_stick: not \"Left\" or \"Right\""},
+      {"{\"gamepad\": {\"look_stick\": \"Middle\"}}", "gamepad.look_stick: not \"Left\" or \"Right\""},
+      {"{\"gamepad\": {\"interact\": [\"Select\"]}}",
+       "gamepad.interact: no gamepad button named \"Select\""},
       {"{\"gamepad\": {\"back\": [\"Select\"]}}", "gamepad.back: no gamepad button named \"Select\""},
       {"{\"mouse\": {\"invert_y\": 1}}", "mouse.invert_y: not true or false"},
       {"{\"keys\": ", "test.json is not a JSON object"},
@@ -69,6 +94,10 @@
     EXPECT_EQ(b.moveStick, d.moveStick);
     EXPECT_EQ(b.padBack, d.padBack);
     EXPECT_EQ(b.interact, d.interact);
+    EXPECT_EQ(b.lookStick, d.lookStick) << c.json;
+    EXPECT_EQ(b.padInteract, d.padInteract) << c.json;
+    // A number is not read as a flag: 1 must not turn into true.
+    EXPECT_EQ(b.mouseInvertY, d.mouseInvertY) << c.json;
   }
 }
 
@@ -92,7 +121,14 @@
   LogCapture log;
   const Bindings b = LoadBindings("/nonexistent/bindings.json");
   EXPECT_TRUE(log.Contains("INPUT: cannot read /nonexistent/bindings.json; using the default bindings"));
-  EXPECT_EQ(b.interact, Bindings{}.interact);
+  // One field of each kind, not the keys alone.
+  const Bindings d;
+  EXPECT_EQ(b.interact, d.interact);
+  EXPECT_EQ(b.moveUp, d.moveUp);
+  EXPECT_EQ(b.padInteract, d.padInteract);
+  EXPECT_EQ(b.moveStick, d.moveStick);
+  EXPECT_FLOAT_EQ(b.deadZone, d.deadZone);
+  EXPECT_EQ(b.mouseInvertY, d.mouseInvertY);
 }
 
 }  // namespace
